A masked model does not survive a device reset. `ReleaseShaders`, which is called before a reset, lets the effect go but leaves every renderer's mask frames alive, and render targets left alive can make the reset fail. `ReleaseShaders` should also release the mask frames of initialised renderers, and drawing after the next `StartFrame` should make them again without `InitializeRenderer` being called. While a mask frame cannot be made, the model should still draw its unclipped drawables and leave the clipped ones out. Models that are drawn with working frames should look as they do today.

`ReleaseShaders` is the call a program makes before it resets the device, and the header documents it that way. Today it does one thing: if `g_shader` exists, it calls `ReleaseProgram` on it. The mask frames in `offscreen_frames_` are not touched. Each of them holds a render-target texture and a depth surface, and `sys/gfx/d3d9.h` says that render targets belong in `D3DPOOL_DEFAULT` and that resources in that pool must be released before `Reset`.

So a program that follows the documented order still goes into the reset with a live render target for every mask frame of every masked renderer. I have not checked which pool `CreateFrame` asks for, but for this kind of resource it is probably `D3DPOOL_DEFAULT`. The way out today is to delete each masked renderer, or to initialise it again after the reset. That repeats all of its set-up work for the sake of a few textures.

Releasing the frames is only half of the work, because `DrawAll` would not bring them back. It calls `CreateFrame` again only when `GetBufferWidth` or `GetBufferHeight` differs from `kMaskBufferSize`. The frame header states that `DestroyFrame` releases everything but keeps the stored size. A destroyed frame therefore still reports 256 by 256, passes the comparison and stays empty for good. The check has to ask `IsValid` as well.

`ReleaseShaders` is static, so it has no renderer to work on. I want to keep its signature, since the program's view code already calls it without arguments. A new method on each renderer would need a declaration elsewhere and would leave every caller to find its own renderers. Instead I keep a process-wide list, `g_mask_renderers`, beside the other shared pointers. `InitializeRenderer` adds the renderer once its frames exist, and `Release` takes it out.

I use `std::vector` for that list rather than `rigVector`. A `rigVector` takes its buffer from the framework's allocator, and a global one would give it back during static destruction, when the framework may already be disposed. The standard container has no such tie, and it leaves the framework's own allocations as they are.

The lifetime of the entries needs care, because a stale pointer in the list would be worse than the original problem. `Release` undoes an initialisation, and I remove the entry as its first step, before any frame is deleted. A renderer that was never added is simply not found, so the removal is harmless for it. `InitializeRenderer` also runs `Release` before it builds anything, so a renderer initialised twice appears in the list once.

In `ReleaseShaders` the program goes first and the frames follow. The shared effect can still refer to a mask texture from the last clipped draw, so letting the effect go first probably drops that reference before the frames release theirs. The frame objects stay in their sets and only their contents are destroyed. The sets keep their shape, and a later `DrawAll` only has to fill them.

Take two command-buffer sets with a `maskBufferCount` of 3, which gives six frames. Under the present lines, all six textures are still alive after `ReleaseShaders`. With the new lines, all six frames are empty at that point. After `StartFrame`, the first `DrawAll` makes the three frames of its current set, and the other three are made when `DrawAll` reaches the second set. Each set is filled just before it is used, which matches how the size check already works.

There is a trap between the release and the reset. If something draws the model in that interval, a plain validity check would make the frames again at once and the reset would be blocked again. `ReleaseShaders` also removes the effect, and without an effect no drawable can be drawn anyway. I therefore let `PrepareMaskFrames` fill an empty frame only while an effect exists. `StartFrame` sets the shader up again, and that is the point from which frames may come back.

I limit that rule to empty frames. A valid frame with the wrong size is still recreated whether or not there is an effect, as it is today, because it already holds device resources. A valid frame of 256 by 256 is left alone, so for a working model the helper costs one extra check per frame and changes nothing that is drawn.

Creation can also fail, for example because the device is not ready yet. The present code ignores the result of `CreateFrame` and calls `PrepareMasks` regardless. That is a bad state to draw from: `ClearFrame` clears whatever target is current, so if the switch to an empty frame does not take effect, the white clear could land on the main picture. I make the helper report whether the whole set is ready, and I call `PrepareMasks` only when it is.

Without masks there has to be a decision about the clipped drawables. Drawing them with no mask texture gives a result that depends on how the effect samples an unset texture, and drawing them as plain ones would spill them outside their shape. I skip them for that `DrawAll` and draw everything else. The skip sits right after the clipping context is looked up, ahead of the high precision branch, so that branch does not run on an empty frame either. The next `DrawAll` that uses the set tries again.

This is a visible difference for one existing case: a model whose frames failed to be created during `InitializeRenderer`. Today its clipped drawables are submitted without a usable mask. With the new lines they are left out until creation succeeds, and `DrawAll` keeps trying, which it does not do today if the failed frame has stored its size. A model without masking has no `clipping_manager_`, so its contexts are null and the skip never applies to it.

A test should initialise a masked model, call `ReleaseShaders` and check that every frame returned by `GetMaskFrame` is no longer valid. It should then draw without `StartFrame` and check that the frames stay empty, and draw after `StartFrame` and check that the current set is valid again. Deleting a renderer before `ReleaseShaders` pins down the list handling. A device that refuses the render target should show that unclipped drawables are still drawn and clipped ones are not.

@@ -7,10 +7,17 @@
  * which fills its vertex store and calls IssueDraw to set blend, technique and parameters. Whether
  * a draw is a mask, a clipped drawable or a plain one depends on two context pointers set just
  * before it.
+ *
+ * Around a device reset, ReleaseShaders empties the mask frames of every initialised renderer
+ * together with the shared effect. After the next StartFrame, DrawAll fills the frames of each set
+ * again when it comes to use them. While a set cannot be filled, DrawAll leaves the clipped
+ * drawables out and draws the others.
  */
 #include "rig2d/framework/rig_renderer_d3d9.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rig2d/framework/rig_model.h"
 #include "vlib/d3dx_math.h"
@@ -34,6 +41,50 @@
 // Created on first use by GetShaderManager. IssueDraw and UnbindEffectTextures read the pointer
 // directly and do nothing while it is null.
 RigShader_D3D9* g_shader = nullptr;
+// The initialised renderers that own mask frames, so that the static ReleaseShaders can reach
+// them. Not a rigVector: a global one would hand its buffer back to the framework during static
+// destruction, when the framework may already be disposed.
+std::vector<RigRenderer_D3D9*> g_mask_renderers;
+
+// The caller must have removed the renderer first if it was added before; InitializeRenderer does
+// so through Release.
+void AddMaskRenderer(RigRenderer_D3D9* renderer) { g_mask_renderers.push_back(renderer); }
+
+// Does nothing for a renderer that was never added, such as one without masks.
+void RemoveMaskRenderer(RigRenderer_D3D9* renderer) {
+  g_mask_renderers.erase(std::remove(g_mask_renderers.begin(), g_mask_renderers.end(), renderer),
+                         g_mask_renderers.end());
+}
+
+// False before the first StartFrame and between ReleaseShaders and the StartFrame after it.
+// IssueDraw draws nothing during that time.
+bool HasEffect() { return g_shader && g_shader->GetShaderEffect(); }
+
+// Brings the frames of one command-buffer set into a state that masks can be drawn into. Returns
+// false when at least one frame is still empty afterwards; the next call tries that frame again.
+bool PrepareMaskFrames(IDirect3DDevice9* device, rigVector<RigOffscreenFrame_D3D9*>& frames) {
+  const bool mayFill = HasEffect();
+  bool ready = true;
+  for (RigOffscreenFrame_D3D9* frame : frames) {
+    // Both checks are needed: a destroyed frame keeps its stored size, so the size alone does not
+    // tell that its texture is gone.
+    const bool valid = frame->IsValid();
+    const bool rightSize =
+        frame->GetBufferWidth() == kMaskBufferSize && frame->GetBufferHeight() == kMaskBufferSize;
+    if (valid && rightSize) continue;
+    // A model drawn between ReleaseShaders and the device reset must not make new render targets,
+    // which would stand in the way of the reset. Nothing could be drawn into them without an
+    // effect anyway.
+    if (!valid && !mayFill) {
+      ready = false;
+      continue;
+    }
+    // A failure does not end the loop, so the other frames of the set are still made and only the
+    // missing one is left for the next call.
+    if (!frame->CreateFrame(device, kMaskBufferSize, kMaskBufferSize)) ready = false;
+  }
+  return ready;
+}
 
 D3DXVECTOR4 Vector(const RigRenderer::RigTextureColor& c) { return D3DXVECTOR4{c.R, c.G, c.B, c.A}; }
 
@@ -82,9 +133,19 @@
 }
 
 void RigRenderer_D3D9::ReleaseShaders() {
-  // Only the program goes. The manager object stays, so StartFrame can set it up again on the
-  // device.
-  if (detail_rig_renderer_d3d9::g_shader) detail_rig_renderer_d3d9::g_shader->ReleaseProgram();
+  using namespace detail_rig_renderer_d3d9;
+  // Of the shader manager only the program goes. The manager object stays, so StartFrame can set
+  // it up again on the device. The program goes before the frames because its effect may still
+  // refer to the mask texture of the last clipped draw.
+  if (g_shader) g_shader->ReleaseProgram();
+  // Mask frames are render targets, which must not be alive during a device reset. The frame
+  // objects stay in their sets, empty, and DrawAll fills them again once StartFrame has brought
+  // the effect back.
+  for (RigRenderer_D3D9* renderer : g_mask_renderers) {
+    for (rigVector<RigOffscreenFrame_D3D9*>& set : renderer->offscreen_frames_) {
+      for (RigOffscreenFrame_D3D9* frame : set) frame->DestroyFrame();
+    }
+  }
 }
 
 void RigRenderer_D3D9::ReleaseStatics() {
@@ -138,6 +199,9 @@
 // Undoes InitializeRenderer and leaves the object ready for another call. The textures given to
 // BindTexture are left in place, so they survive a new initialisation.
 void RigRenderer_D3D9::Release() {
+  // First of all, so that ReleaseShaders can never reach a renderer whose frames are gone or that
+  // no longer exists itself.
+  detail_rig_renderer_d3d9::RemoveMaskRenderer(this);
   // The sets hold raw pointers, so each frame is deleted before the vectors are cleared.
   for (rigVector<RigOffscreenFrame_D3D9*>& set : offscreen_frames_) {
     for (RigOffscreenFrame_D3D9* frame : set) RigDelete(frame);
@@ -201,6 +265,9 @@
         frames.PushBack(frame);
       }
     }
+    // From here on ReleaseShaders empties these frames too. The Release above has removed any
+    // earlier entry, so the renderer is listed once.
+    AddMaskRenderer(this);
   }
 
   sorted_drawable_indices_.Resize(count, 0);
@@ -342,14 +409,14 @@
   state->ApplyTextureFilter(device, 0, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTEXF_LINEAR, D3DTADDRESS_WRAP,
                             D3DTADDRESS_WRAP, 0.0f);
 
+  // Only the current set is prepared; the others follow when their turn comes. Masks are drawn
+  // only into a complete set, since clearing an empty frame could clear the main target instead.
+  bool masksReady = false;
   if (clipping_manager_) {
-    if (current_command_buffer_ < offscreen_frames_.GetSize()) {
-      for (RigOffscreenFrame_D3D9* frame : offscreen_frames_[current_command_buffer_]) {
-        if (frame->GetBufferWidth() != kMaskBufferSize || frame->GetBufferHeight() != kMaskBufferSize) {
-          frame->CreateFrame(device, kMaskBufferSize, kMaskBufferSize);
-        }
-      }
-    }
+    masksReady = current_command_buffer_ < offscreen_frames_.GetSize() &&
+                 PrepareMaskFrames(device, offscreen_frames_[current_command_buffer_]);
+  }
+  if (masksReady) {
     clipping_manager_->PrepareMasks(device, *model, this, current_command_buffer_);
     // In high precision mode the loop below draws each mask just before the drawable that needs
     // it, and handles the viewport itself.
@@ -371,6 +438,9 @@
     const int d = sorted_drawable_indices_[position];
     if (!model->GetDrawableIsVisible(d)) continue;
     RigClippingContext* context = clipping_manager_ ? clipping_manager_->GetClippingContextForDraw(d) : nullptr;
+    // Without its mask a clipped drawable would show outside its shape, so it is left out until
+    // the frames can be made again. Unclipped drawables do not depend on them.
+    if (context && !masksReady) continue;
     // High precision masks are made one drawable at a time: switch to the mask viewport, clear the
     // frame, draw the mask's drawables, then return to the main target and viewport before the
     // drawable itself.
